Lens flare sprites are always drawn in white, so their colour can only come from the texture, and a warm sun and a cold lamp need separate texture files. Let a scene author tint a flare through its user data. `HaloColour` gives red, green and blue from 0 to 255 for the halo. `GlareColour` gives one or more such triples for the glares in order, and the last complete triple also serves the glares after it. Values out of range are clamped. An incomplete colour is reported, and flares without these keys stay white.

The colour of every flare sprite is decided in one place. `DrawQuad` writes `(alpha << 24) | 0xFFFFFFu` into the four vertex colours, so only the alpha byte varies and the red, green and blue bytes are always 255. Neither call to `DrawQuad` can ask for anything else, because the function takes a material, corners, texture coordinates and an alpha. Two flares that differ only in hue therefore need two texture files, even though the vertex colour could probably do the work.

The user data is the right place for the setting. `ReadParameters` already takes the fade distances from there, and a tint belongs to one light source in the same way. A function that callers use to set a colour would be worse: the game code only opens and closes the system and enables or disables the flares, and it does not handle single flares. The scene author does.

The next question is where to keep the colours. The public `VxLensFlare` record has no spare field for them, and I want this to stay inside the one module. However, the module itself tells the object system how large a flare is, through the size passed to `VxObjectRegisterType`. I can register a larger private structure, `FlareObject`, that starts with the public record and has the tints behind it. Code that casts an object to `VxLensFlare*` keeps working, because that record still begins at the same address.

A table in the module state, keyed by the object pointer, is the alternative. It needs an insertion on creation and an erasure on destruction, and a missed erasure would hand a stale colour to the next flare at that address. Memory that belongs to the object has neither problem. The cost is nine 32-bit words for each flare.

The extra memory sets one condition: a flare has to be created through the object system, since a bare `VxLensFlare` on the stack would have no tints behind it. The flare tests create theirs with `VxObjectCreate`, so they get the registered size. It still has to be checked that no other type derives from the flare type with a smaller size of its own. I state the condition beside `TintsOf`, the one function that makes the cast.

For the format I choose decimal channels from 0 to 255, read with `ReadList`. The glare settings probably go through the same function, so authors can separate the numbers as they do elsewhere. Hexadecimal colours would be shorter, but they would need a second parser beside it.

The halo needs one colour, while the glares form a row of up to `vxLENSFLARE_MAX_GLARES`, which is 8. I let `GlareColour` hold several triples, and the last complete triple serves the glares after it. One triple then tints the whole row, which is probably the common wish. A user-data line holds 63 characters and a terminator, so after `GlareColour=` there are 51 left. That is enough for four colours with three digits in each channel and single separators, but not for eight. Repeating the last colour keeps this limit harmless, whereas falling back to white would make the end of the row stand out.

Take `HaloColour=255, 200, 120` and a flare whose alpha is 0.5. The alpha byte is 127, because 127.5 loses its fraction. Under the present lines the key is not read and each corner gets 0x7FFFFFFF. Under the new lines the tint is 0xFFC878 and each corner gets 0x7FFFC878. Without the key, the tint is white and the result is 0x7FFFFFFF, exactly the value of today.

For the glares, take `GlareColour=255,0,0,0,0,255`. It gives six numbers and so two colours. Entry 0 becomes 0xFF0000, entry 1 becomes 0x0000FF, and entries 2 to 7 repeat 0x0000FF. Today all of these glares are drawn with 0xFFFFFF in the lower bytes. The drawing loop can index the tints directly, because the array has an entry for every glare that the record can hold.

Out-of-range channels need a clamp before they are packed, since a channel of 300 would otherwise spill into its neighbour. `AlphaByte` already has the needed conversion: 255 and above gives 255, zero and below gives 0, and anything between loses its fraction. I move that expression into `ClampByte` and let `AlphaByte` call it with `a * 255.0f`, so the alpha results do not change. Calling `AlphaByte` with a channel divided by 255 would be a detour, because its multiplication by 255 would only undo the division. With the clamp, `300, -20, 12.7` becomes 255, 0 and 12, or 0xFF000C.

Incomplete values deserve a message. A line such as `HaloColour=255, 200` has two numbers, and guessing the third would hide the slip, so it is reported and the halo stays white. A colour word such as `red` has no number in it, and it is reported in the same way, with a count of 0. An absent key is not reported, since the tint is optional. For the glares, four numbers give one good colour and a report about the stray number. The halo reads at most three numbers, so anything after the third is ignored without a message.

The defaults matter as much as the reading. `ReadParameters` returns early when the module is disabled or the record has no user data, and the tints must not be left with whatever the memory held. I therefore set all of them to white together with the other defaults, ahead of that return. The two reads go next to the fade distances. This also puts them before the loop that turns underscores into spaces, but a tint does not depend on that loop, as an underscore is only a separator between numbers.

Passing the tint to `DrawQuad` as a separate argument keeps the two concerns apart: the tint is fixed on creation, and the alpha comes from the fades of each frame. The threshold `vxLENSFLARE_MIN_ALPHA` still looks at the alpha alone, so a dark tint does not make a halo vanish early. How the renderer combines the vertex colour with the texture is outside this module. The white used today suggests that it multiplies them, in which case white leaves the texture as it is, but that should be confirmed on screen.

A test can read the result from the shared quad, because `VxLensFlareGetQuad` gives access to it and its colours should still be there after a draw. A flare with only a halo texture and the example above should leave 0xFFC878 in the lower three bytes of all four colours. A flare with only a glare texture shows the tint of its last glare, which covers the repetition of the last triple. Further cases should pin down the clamped channels, the incomplete colour that stays white, and a flare without either key, whose lower bytes must remain 0xFFFFFF.

@@ -5,6 +5,10 @@
  * attaches it to the camera object on update, and on render lets See work out position and alpha
  * before Draw emits the quads. VxLensFlareEnable has to come before the flares are created,
  * because ReadParameters loads no textures while the module is disabled.
+ *
+ * Two optional user data keys tint the sprites. HaloColour holds the red, green and blue of the
+ * halo, each from 0 to 255. GlareColour holds one or more such triples for the glares, in the
+ * order of their positions. Without the keys the sprites are drawn in white.
  */
 #include "engine/toolkits/effects/vxlensflare.h"
 
@@ -34,6 +38,23 @@
 
 constexpr uint32_t kTypeFlags = 0x401;
 constexpr uint32_t kPerBlock = 10;
+constexpr uint32_t kWhite = 0xFFFFFFu;
+
+// The colours of a flare's quads as 0xRRGGBB; the alpha byte comes from the fades.
+struct Tints {
+  uint32_t halo;
+  uint32_t glares[vxLENSFLARE_MAX_GLARES];
+};
+
+// What the registered type allocates for each flare. The public record stands first, so a pointer
+// to the object is also a pointer to that record; the tints behind it belong to this file alone.
+struct FlareObject {
+  VxLensFlare flare;
+  Tints tints;
+};
+
+// Valid only for a flare made by the object system, which gives it the registered size.
+Tints& TintsOf(VxLensFlare* f) { return reinterpret_cast<FlareObject*>(f)->tints; }
 
 // The value of the first line that contains the key and has a "=": the text after the first
 // "=". Null when there is none.
@@ -92,6 +113,33 @@
   return n;
 }
 
+// The whole part of v, held to 0..255.
+uint32_t ClampByte(float v) {
+  // Clamps before the conversion, and a NaN fails both comparisons and gives 0.
+  return v >= 255.0f ? 255u : v > 0.0f ? uint32_t(v) : 0u;
+}
+
+// Fills count tints (at most vxLENSFLARE_MAX_GLARES) from the key's numbers, three to a colour:
+// red, green and blue from 0 to 255. The last complete colour serves the entries after it, so a
+// single one tints them all; with no complete colour every entry is white.
+void ReadTints(const VxUserData& u, const char* key, uint32_t* out, uint32_t count) {
+  // A line has room for four colours with three digits to a channel and single separators, which
+  // is why the rest of a long row repeats the last one.
+  float channels[3 * vxLENSFLARE_MAX_GLARES];
+  const uint32_t n = ReadList(u, key, channels, 3 * count);
+  // An absent key is no error, but one that is there has to hold whole colours.
+  if (Value(u, key) && (n == 0 || n % 3 != 0))
+    VxErrorReport("LensFlare %s has %u numbers, not three for each colour", key, n);
+  uint32_t tint = kWhite;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (3 * i + 3 <= n) {
+      tint = 0;
+      for (uint32_t c = 0; c < 3; ++c) tint = (tint << 8) | ClampByte(channels[3 * i + c]);
+    }
+    out[i] = tint;
+  }
+}
+
 // A material named after the texture of the key, the texture in slot 0; null when the
 // texture is missing (reported with the text) or the material cannot be made (*failed).
 VxMaterial* ReadMaterial(const VxUserData& u, const char* key, const char* missing, bool* failed) {
@@ -127,12 +175,18 @@
   std::memset(f->glares, 0, sizeof f->glares);
   f->fadeStart = vxLENSFLARE_FADE_START;
   f->fadeEnd = vxLENSFLARE_FADE_END;
+  Tints& tints = TintsOf(f);
+  tints.halo = kWhite;
+  for (uint32_t& tint : tints.glares) tint = kWhite;
   if (!g.enabled || !record || !record->userData) return;
   // Works on a copy, since the underscores are replaced in place below and the record's own text
   // has to stay as it is.
   VxUserData u = *record->userData;
   ReadFloat(u, "MaxDistanceStart", &f->fadeStart);
   ReadFloat(u, "MaxDistanceEnd", &f->fadeEnd);
+  // All glare entries are filled, whatever number of positions is read later.
+  ReadTints(u, "HaloColour", &tints.halo, 1);
+  ReadTints(u, "GlareColour", tints.glares, vxLENSFLARE_MAX_GLARES);
   // File names may hold spaces.
   for (auto& line : u.lines)
     for (char& c : line)
@@ -214,21 +268,20 @@
 }
 
 uint32_t AlphaByte(float a) {
-  float v = a * 255.0f;
-  // Clamps before the conversion, and a NaN fails both comparisons and gives 0.
-  return v >= 255.0f ? 255u : v > 0.0f ? uint32_t(v) : 0u;
+  return ClampByte(a * 255.0f);
 }
 
 // The corners must follow the order that the index list in VxLensFlareSystemOpen expects, going
-// round the quad, with uv in the same order.
+// round the quad, with uv in the same order. The tint is 0xRRGGBB with a clear top byte, which
+// takes the alpha.
 void DrawQuad(VxMaterial* material, const float corners[4][2], const float uv[4][2],
-              uint32_t alpha) {
+              uint32_t tint, uint32_t alpha) {
   VxImmMesh* q = g.quad;
   for (uint32_t i = 0; i < 4; ++i) {
     q->positions[i].x = corners[i][0];
     q->positions[i].y = corners[i][1];
     q->texChannels[0][i] = VxTexCoord{uv[i][0], uv[i][1]};
-    q->colours[i] = (alpha << 24) | 0xFFFFFFu;
+    q->colours[i] = (alpha << 24) | tint;
   }
   VxImmMeshSetMaterial(q, material);
   VxHLDRenderScreenMesh(q, 1);
@@ -261,7 +314,7 @@
           {gx - h, gy - h}, {gx - h, gy + h}, {gx + h, gy + h}, {gx + h, gy - h}};
       const float uv[4][2] = {
           {gl.u, gl.v}, {gl.u, gl.v + ts}, {gl.u + ts, gl.v + ts}, {gl.u + ts, gl.v}};
-      DrawQuad(f->glare, corners, uv, alpha);
+      DrawQuad(f->glare, corners, uv, TintsOf(f).glares[i], alpha);
     }
   }
   if (f->halo && alpha > vxLENSFLARE_MIN_ALPHA) {
@@ -281,7 +334,7 @@
       corners[i][1] = q * local[i][0] + p * local[i][1] + y;
     }
     const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    DrawQuad(f->halo, corners, uv, alpha);
+    DrawQuad(f->halo, corners, uv, TintsOf(f).halo, alpha);
   }
 }
 
@@ -299,7 +352,8 @@
 int VxLensFlareSystemOpen(uint32_t renderPriority) {
   // A repeated call changes nothing, not even the render priority.
   if (g.open) return 1;
-  if (!VxObjectRegisterType(&g.type, VxLensFlareHandler, uint32_t(sizeof(VxLensFlare)), kTypeFlags,
+  // The size is that of the private object, as TintsOf reaches behind the public record.
+  if (!VxObjectRegisterType(&g.type, VxLensFlareHandler, uint32_t(sizeof(FlareObject)), kTypeFlags,
                             kPerBlock) ||
       !VxObjectSetBaseType(g.type, VxWorldObjectGetTypeId()))
     return 0;
